On SSE2 builds, range queries still read raw samples one frame at a time, although vector min/max code already exists here. Use SSE2 for these scans on mono and stereo signals, with identical results, so that long scans, such as those without a pyramid, finish sooner.

ScanChannel visits every frame in [from, to), picks one sample with p[f * channels + ch] and folds it into mn and mx. That is cheap for a short ragged edge. The same function probably also covers the whole range when no pyramid is available, for instance after memory runs out, and then the cost grows with the length of the range. The benchmark queries columns of an hour-long signal, so such ranges can be long.

VectorMinMax already reads 8 samples per step for 16-bit data and returns how many it consumed, which is exactly what a scan with a scalar tail needs. I prefer calling it from ScanChannel to writing a second vector loop that masks out one channel. On stereo it computes both channels and I keep only index ch, so the extra work is small. The pointer has to start at from * channels, a frame boundary, so that the even lanes stay left. The consumed count divided by channels then gives the number of frames to skip. Without SSE2, the scalar loop still does everything.

Take ten mono 16-bit samples 5, -3, 9, 1, 0, 2, 4, 7, -8, 6. Today ten iterations give -8 and 9. With the vector step, the first 8 samples give -3 and 9, and the scalar loop then reads -8 and 6, so the result is again -8 and 9. For stereo 16-bit frames 3 to 10 (end excluded) there are 14 samples: one vector step consumes 8 of them, which is 4 frames, and the scalar loop resumes at frame 7.

Channel counts other than 1 and 2 need care, because the lane handling is probably meant for mono and interleaved stereo only, and a count of 0 would make the division invalid. Those layouts therefore stay on the scalar loop. An accumulator that received no samples must leave mn and mx alone, which holds as long as it starts at the opposite extremes. Tests should compare both channels against a plain scan, with odd start frames, ranges shorter than one vector and an extreme in the tail. The comments that describe sample-by-sample edges and name BlockMinMax as the sole owner of the tail also need rewording.

@@ -3,7 +3,7 @@
  * are found without reading every sample. Level 0 holds the minimum and maximum of each channel
  * over each BaseBlock-frame block; each higher level merges Fanout blocks of the one below,
  * stopping once fewer than 2 * Fanout blocks remain. MinMax scans the ragged edges of a range
- * sample by sample and hands the whole blocks to Range, which climbs levels recursively for their
+ * from the samples and hands the whole blocks to Range, which climbs levels recursively for their
  * aligned middle. Matches tells whether a summary still fits a given Wav through its sample
  * pointer, frame count, channels and bits.
  */
@@ -45,8 +45,8 @@
 #if defined(__SSE2__)
 // Vector part over whole 16-byte chunks; returns the samples consumed.
 int64_t VectorMinMax(const int16_t* p, int64_t count, int channels, ChannelMinMax& acc) {
-    // Reads 8 samples per step and returns the count consumed, a multiple of 8; the scalar loop in
-    // BlockMinMax finishes the tail.
+    // Reads 8 samples per step and returns the count consumed, a multiple of 8; the scalar loops in
+    // BlockMinMax and ScanChannel finish the tail.
     if (count < 8) return 0;
     __m128i vmin = _mm_set1_epi16(32767), vmax = _mm_set1_epi16(-32768);
     int64_t i = 0;
@@ -108,7 +108,18 @@
 // Min and max of channel ch over frames [from, to), as stored.
 template <typename T>
 void ScanChannel(const T* p, int channels, int ch, int64_t from, int64_t to, int& mn, int& mx) {
-    for (int64_t f = from; f < to; ++f) {
+    int64_t f = from;
+#if defined(__SSE2__)
+    // The lanes are sorted out for mono and stereo only; other layouts stay with the scalar loop.
+    if (channels == 1 || channels == 2) {
+        // Starts on a whole frame, so even lanes are left; the other channel's extremes are dropped.
+        ChannelMinMax acc;
+        f += VectorMinMax(p + from * channels, (to - from) * channels, channels, acc) / channels;
+        mn = std::min(mn, acc.mn[ch]);
+        mx = std::max(mx, acc.mx[ch]);
+    }
+#endif
+    for (; f < to; ++f) {
         int v = p[f * channels + ch];
         mn = std::min(mn, v);
         mx = std::max(mx, v);
